The look-and-feel tests check only part of what AppLookAndFeel documents. The large condensed font's height is tested with a single request, and the comment beside it describes a lower limit, although the documented rule is a scale factor. The script font's limits, the return to the built-in theme, colour lookup with and without an installed look-and-feel, state overlays, the scroll bar thumb, alert widening, text wrapping, and the label and button helpers have no checks. Please cover these documented behaviours and correct that comment, so that a regression in them is caught.

The interface of AppLookAndFeel states many of its rules with numbers: scale factors, clamping ranges, overlay strengths, a width limit. The tests should hold the program to those rules. The clearest weakness is the check on getLargeCondensedFont. It asks for height 10, expects 13, and explains the result as a lower limit. The header says something else: the font is the condensed face at (int) (height * 1.3), with no clamp.

The single input 10 can't tell the two readings apart. Multiplying 10 by 1.3 gives 13, and a minimum of 13 would give 13 as well. A reader who trusts the comment would believe that a request for 5 also returns 13. I keep the existing check, correct the comment and add requests for 5 and 15. Scaling gives 6.5 and 19.5, truncated to 6 and 19, while a pure lower limit would give 13 and 15. So each new input contradicts the wrong reading, and the truncation is checked too.

The script font needs a similar table. Its documented rule is (int) (height * 1.3333334), clamped to 12..100. I choose 6, 10, 30 and 90. The first scales to 8 and is raised to 12, the second gives 13, the third gives 40, and the last scales to 120 and is held at 100. The test already has a Case struct with a height and an expected value, so the new loop can use it directly.

For text measurement, the nearby comment says that exact widths depend on the platform. I follow that for getMarkerTextWidth and compare only relative widths: a larger height must give a wider text, and a longer text must be wider at the same height. I don't assert zero for an empty string there, because the header doesn't rule out that the function adds some space of its own.

On the colour side, setThemeColours takes null to mean the built-in defaults and then derives the other colours again. A bug could restore the 26 theme ids and leave the derived ones with the old theme. I therefore record the program's ids, including all five ids of each lane group, and a few JUCE ids on a fresh object. Then I apply the distinct colours, pass null and compare everything with the recorded values. An assertion in the middle confirms that the overview waveform has really changed, because otherwise the final comparison could pass without any reset.

Recording the starting colours is better than writing out a second table of literals. The rule concerns a round trip, so the correct answer is whatever a new object holds, and the check won't need maintenance if a derived colour is redesigned. The theme ids themselves are compared with the defaultArgb of their entries, as that is the documented target of the null case.

getThemeColour is static and depends on the default look-and-feel. Its documentation promises the colour of an installed AppLookAndFeel, or the built-in default when none is installed. ScopedAppLookAndFeel installs one and removes it in its destructor, so an inner block gives me both situations in one test. Inside the block I use the distinct colours, so that a lookup which always returned the defaults would fail.

The state overlay has documented strengths: 0.04 pressed, 0.16 hovered and 0.08 otherwise. With white over black, the channel value is roughly 255 times the strength, so about 10, 41 and 20. Those values are far enough apart that a tolerance of 2 absorbs rounding without confusing two states. In the enabled cases I set at most one of the two mouse flags, because the header doesn't say explicitly which one wins when both are set. In the disabled case, grey takes the accent's place, so I check that neither a different accent nor the mouse flags change the result. I don't fix the exact disabled colour, as the wording leaves open how the grey is combined with the base.

The scroll bar is best judged by pixels, as the title bar already is. I draw a bar 100 long with a thumb from 40 to 60 and read positions 10, 50 and 90 along its centre line. The outer two must stay transparent, and the middle one must be painted, more strongly while the mouse is over the bar. I give the bar an opaque thumb colour, so that the difference comes from the hover state and not from a translucent theme colour. Drawing both orientations catches swapped coordinates.

Alert widening is pure arithmetic: 4 pixels for each character beyond 55 in the longest line, up to 320. The interesting inputs lie around the limits. Lengths 55 and 56 give 0 and 4, while 134 and 135 give 316 and 320, and 300 stays at 320. Two lines of 40 must give 0, since a count over the whole message would exceed 55 and widen the alert wrongly. A line of 40 followed by one of 65 gives 40, which shows that the longest line decides, not the first.

For wrapped text I avoid exact line counts wherever fonts can affect them. A long tooltip must take more than one line and stay within 400 pixels, whereas a short one takes one line and a text with its own line break takes two. Property names get the same treatment: a short name fits on one line, and a long one in a row 240 wide needs several, because its name column can't be wider than the row.

The label helper is easy to test badly, because a new label already has some of the wanted properties by default. I first make the label editable, right-justified and set in a larger font, and then let configureLabel put everything right. Running it for both values of onLeft pins the attachment side. The two button helpers document the names "dwn" and "clear", so I check those in the same test, with each button held in a unique_ptr because the caller owns it.

Some existing tests need only small additions. generateMarkerColours documents that its count isn't used, so a second call with 9 must again return two colours, which also shows that the output vector is replaced and not extended. makeMarkerHeadPath documents that it appends, so a rectangle already in the path must survive. The comment above the window buttons says each is 24 wide, but the checks for maximise and minimise read only the x position, so I add their widths.

I leave some documented behaviour out on purpose. The file kind icons depend on which extensions the program recognises, and the header doesn't list them, so an expectation there would be a guess. Everything I do add relies on the header's wording or on a rule that the tests already state. Finally, the comment at the top of the file gains the scroll bar and the way limits are tested, since it describes how the tests judge drawing.

@@ -4,7 +4,8 @@
  * under theme ids and under the JUCE component ids derived from them. Marker colours depend on
  * state inside the object: generateMarkerColours fills a display palette, and getNextMarkerColour
  * then walks round it. Drawing is judged by its outcome, by pixels of an image for the title bar
- * and by glyph outlines for the chord symbol font.
+ * and the scroll bar, and by glyph outlines for the chord symbol font. Sizes that follow a rule,
+ * such as scaled font heights and the extra width of alerts, are checked around the rule's limits.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+// Lists colour ids outside the theme's own range: those of the program, with all five ids of each
+// lane group, and a few JUCE ids. The overview waveform comes first.
+std::vector<int> derivedColourIds()
+{
+    std::vector<int> ids { AppLookAndFeel::overviewWaveform, AppLookAndFeel::overviewHighlight,
+                           AppLookAndFeel::overviewBackground, AppLookAndFeel::loopOverlayFill,
+                           AppLookAndFeel::loopRegion, AppLookAndFeel::loopRegionOutline,
+                           AppLookAndFeel::loopRegionAlert, AppLookAndFeel::loopPointMarker,
+                           AppLookAndFeel::loopRegionDark, AppLookAndFeel::loopRegionText,
+                           AppLookAndFeel::readingLineA, AppLookAndFeel::readingLineB,
+                           AppLookAndFeel::timeDisplayText, AppLookAndFeel::onSurfaceCopy,
+                           AppLookAndFeel::surface2Copy, AppLookAndFeel::errorColour,
+                           AppLookAndFeel::errorTextColour, juce::TextEditor::backgroundColourId,
+                           juce::PopupMenu::textColourId, juce::Slider::thumbColourId };
+    for (const int group : { AppLookAndFeel::sectionLaneGroup, AppLookAndFeel::chordLaneGroup,
+                             AppLookAndFeel::timeSigLaneGroup, AppLookAndFeel::notesLaneGroup })
+        for (int lane = 0; lane < 5; ++lane)
+            ids.push_back (group + lane);
+    return ids;
+}
+
 // Gives each slot its own colour, so a derived colour taken from the wrong slot can't match by
 // chance. Slot 0 is red 0, green 200, blue 0, alpha 128; slot 3 is 30, 185, 21, 131. The casts may
 // wrap the colour channels, but alpha alone keeps slots apart up to 127, and being below 255 it
@@ -94,6 +116,61 @@
         EXPECT_EQ (lf.findColour (c.id).getARGB(), c.expected.getARGB()) << c.what;
 }
 
+TEST (AppLookAndFeelTest, NullThemeBringsTheBuiltInColoursBack)
+{
+    AppLookAndFeel lf;
+    const auto ids = derivedColourIds();
+    std::vector<juce::uint32> atStart;
+    for (const int id : ids)
+        atStart.push_back (lf.findColour (id).getARGB());
+
+    const auto colours = makeDistinctColours();
+    lf.setThemeColours (colours.data());
+    // The colours have to leave their defaults first, or the checks below would prove nothing.
+    ASSERT_NE (lf.findColour (ids.front()).getARGB(), atStart.front());
+
+    lf.setThemeColours (nullptr);
+    for (const auto& e : TC::getEntries())
+        EXPECT_EQ (lf.findColour (e.id).getARGB(), e.defaultArgb) << e.name;
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (lf.findColour (ids[i]).getARGB(), atStart[i]) << "id " << ids[i];
+}
+
+TEST (AppLookAndFeelTest, ThemeColourLookupAsksTheInstalledLookAndFeel)
+{
+    const auto colours = makeDistinctColours();
+    {
+        testing_support::ScopedAppLookAndFeel scoped;
+        scoped.get().setThemeColours (colours.data());
+        for (const auto& e : TC::getEntries())
+            EXPECT_EQ (AppLookAndFeel::getThemeColour (e.id), colours[(size_t) TC::slotOf (e.id)]) << e.name;
+        EXPECT_EQ (AppLookAndFeel::getThemeColour (AppLookAndFeel::loopPointMarker).getARGB(), 0x66484848u);
+    }
+    // The scope has removed the look and feel, so only the built-in defaults are left.
+    for (const auto& e : TC::getEntries())
+        EXPECT_EQ (AppLookAndFeel::getThemeColour (e.id).getARGB(), e.defaultArgb) << e.name;
+}
+
+TEST (AppLookAndFeelTest, StateOverlayStrengthFollowsTheWidgetState)
+{
+    const auto base = juce::Colours::black;
+    struct Case
+    {
+        const char* what;
+        bool over, down;
+        float strength;
+    };
+    // White over black leaves the strength itself in the channel; 2 steps allow for rounding.
+    for (const auto& c : { Case { "idle", false, false, 0.08f }, Case { "hovered", true, false, 0.16f }, Case { "pressed", false, true, 0.04f } })
+    {
+        const auto result = AppLookAndFeel::getStateOverlayColour (base, juce::Colours::white, true, c.over, c.down);
+        EXPECT_NEAR (result.getRed(), 255.0f * c.strength, 2.0f) << c.what;
+    }
+    // A disabled widget uses grey in place of the accent, whatever the mouse does.
+    EXPECT_EQ (AppLookAndFeel::getStateOverlayColour (base, juce::Colours::white, false, false, false),
+               AppLookAndFeel::getStateOverlayColour (base, juce::Colours::red, false, true, true));
+}
+
 TEST (AppLookAndFeelTest, FontsUseTheEmbeddedFacesAndClampTheirHeights)
 {
     testing_support::ScopedAppLookAndFeel scoped;
@@ -105,8 +182,10 @@
     EXPECT_EQ (lf.getMediumFont (20).getTypefacePtr()->getName(), "Roboto");
     EXPECT_EQ (AppLookAndFeel::getDefaultFont().getTypefacePtr()->getName(), "Roboto");
     EXPECT_FLOAT_EQ (AppLookAndFeel::getDefaultFont().getHeight(), 16.0f);
-    // A lower limit: a request for 10 comes back as 13.
+    // Scaled by 1.3 and cut to a whole number, without a lower limit: 6.5 becomes 6, 19.5 becomes 19.
     EXPECT_FLOAT_EQ (lf.getLargeCondensedFont (10).getHeight(), 13.0f);
+    EXPECT_FLOAT_EQ (lf.getLargeCondensedFont (5).getHeight(), 6.0f);
+    EXPECT_FLOAT_EQ (lf.getLargeCondensedFont (15).getHeight(), 19.0f);
 
     struct Case
     {
@@ -117,12 +196,19 @@
     // between the limits at 18.
     for (const auto& c : { Case { 8, 12.0f }, Case { 20, 18.0f }, Case { 200, 100.0f } })
         EXPECT_FLOAT_EQ (AppLookAndFeel::getMarkerFont (c.height).getHeight(), c.expected) << c.height;
+    // The script face grows by a third before the same limits apply: 6 gives 8, raised to 12, and
+    // 90 gives 120, held at 100.
+    for (const auto& c : { Case { 6, 12.0f }, Case { 10, 13.0f }, Case { 30, 40.0f }, Case { 90, 100.0f } })
+        EXPECT_FLOAT_EQ (lf.getScriptFont (c.height).getHeight(), c.expected) << c.height;
 
     const auto font = lf.getMediumFont (16);
     EXPECT_EQ (AppLookAndFeel::getTextWidth (font, ""), 0);
     // Only loose bounds are checked, as exact widths depend on how the platform measures text.
     EXPECT_GT (AppLookAndFeel::getTextWidth (font, "Bar 12"), 20);
     EXPECT_GT (AppLookAndFeel::getTextWidth (font, "Bar 12 Bar 12"), AppLookAndFeel::getTextWidth (font, "Bar 12"));
+    // Marker text widens with the marker's height as well as with its length.
+    EXPECT_GT (AppLookAndFeel::getMarkerTextWidth ("Bar 12", 40), AppLookAndFeel::getMarkerTextWidth ("Bar 12", 20));
+    EXPECT_GT (AppLookAndFeel::getMarkerTextWidth ("Bar 12 Bar 12", 20), AppLookAndFeel::getMarkerTextWidth ("Bar 12", 20));
 }
 
 TEST (AppLookAndFeelTest, MarkerPaletteFillsOnceAndCyclesSafely)
@@ -156,6 +242,10 @@
     ASSERT_EQ (out.size(), 2u);
     EXPECT_GT (out[0].getBrightness(), juce::Colour (0xff808080).getBrightness());
     EXPECT_EQ (out[1], juce::Colour (0xffff0000));
+    // The count isn't used, and a second call replaces the colours instead of adding to them.
+    lf.generateMarkerColours (true, out, 9);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out.back(), juce::Colour (0xffff0000));
     EXPECT_EQ (lf.getDisplayPalette(), palette); // not refilled
 }
 
@@ -185,6 +275,13 @@
     // outside, which shows that the shape narrows towards its lower tip.
     EXPECT_TRUE (p.contains (10.0f, 9.0f));
     EXPECT_FALSE (p.contains (1.0f, 9.0f));
+    // The outline is appended, so a shape already in the path has to survive.
+    juce::Path combined;
+    combined.addRectangle (100.0f, 0.0f, 10.0f, 10.0f);
+    AppLookAndFeel::makeMarkerHeadPath (combined, 20, 10);
+    EXPECT_EQ (combined.getBounds(), juce::Rectangle<float> (0, 0, 110, 10));
+    EXPECT_TRUE (combined.contains (105.0f, 5.0f));
+    EXPECT_TRUE (combined.contains (10.0f, 9.0f));
     EXPECT_EQ (lf.getAudioFileIcon().getWidth(), 32);
     EXPECT_EQ (lf.getVideoFileIcon().getBounds(), juce::Rectangle<int> (0, 0, 32, 32));
 }
@@ -211,6 +308,103 @@
     juce::Graphics g (image);
     scoped.get().drawDocumentWindowTitleBar (window, g, 200, 20, 0, 200, nullptr, true);
     EXPECT_EQ (image.getPixelAt (199, 1), scoped.get().findColour (TC::controlPrimary).darker (0.1f));
+}
+
+TEST (AppLookAndFeelTest, ScrollBarShowsOnlyItsThumb)
+{
+    testing_support::ScopedAppLookAndFeel scoped;
+    for (const bool vertical : { true, false })
+    {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
+        juce::ScrollBar bar (vertical);
+        // Opaque, so any translucency found below comes from the state of the bar.
+        bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::red);
+
+        // The bar is 100 long and 8 across, with its thumb from 40 to 60.
+        const auto draw = [&] (bool mouseOver)
+        {
+            const int w = vertical ? 8 : 100, h = vertical ? 100 : 8;
+            juce::Image image (juce::Image::ARGB, w, h, true);
+            juce::Graphics g (image);
+            scoped.get().drawScrollbar (g, bar, 0, 0, w, h, vertical, 40, 20, mouseOver, false);
+            return image;
+        };
+        const auto colourAt = [&] (const juce::Image& image, int along)
+        {
+            return vertical ? image.getPixelAt (4, along) : image.getPixelAt (along, 4);
+        };
+
+        const auto idle = draw (false);
+        const auto hovered = draw (true);
+        for (const int outside : { 10, 90 })
+        {
+            EXPECT_EQ (colourAt (idle, outside), juce::Colours::transparentBlack) << outside;
+            EXPECT_EQ (colourAt (hovered, outside), juce::Colours::transparentBlack) << outside;
+        }
+        EXPECT_GT (colourAt (idle, 50).getAlpha(), 0);
+        EXPECT_GT (colourAt (hovered, 50).getAlpha(), colourAt (idle, 50).getAlpha());
+    }
+}
+
+TEST (AppLookAndFeelTest, AlertsWidenForTheirLongestLine)
+{
+    const auto line = [] (int length) { return juce::String::repeatedString ("x", length); };
+    struct Case
+    {
+        juce::String message;
+        int expected;
+    };
+    // 4 pixels for each character beyond 55, at most 320. Two lines of 40 stay below the limit
+    // although the whole message is longer than 55.
+    const Case cases[] = {
+        { line (55), 0 },
+        { line (56), 4 },
+        { line (134), 316 },
+        { line (135), 320 },
+        { line (300), 320 },
+        { line (40) + "\n" + line (40), 0 },
+        { line (40) + "\n" + line (65), 40 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (AppLookAndFeel::alertExtraWidth (c.message), c.expected) << c.message.length();
+}
+
+TEST (AppLookAndFeelTest, LongTooltipsAndPropertyNamesWrap)
+{
+    testing_support::ScopedAppLookAndFeel scoped;
+    const auto longText = juce::String::repeatedString ("Repeats the section until it is stopped by hand. ", 5);
+    const auto tooltip = [] (const juce::String& text) { return AppLookAndFeel::layoutTooltipText (text, juce::Colours::white); };
+    EXPECT_EQ (tooltip ("Play").getNumLines(), 1);
+    EXPECT_EQ (tooltip ("Play\nPause").getNumLines(), 2);
+    EXPECT_GT (tooltip (longText).getNumLines(), 1);
+    EXPECT_LE (tooltip (longText).getWidth(), 400.0f);
+
+    EXPECT_EQ (AppLookAndFeel::layoutPropertyName ("Key", 400, 25).getNumLines(), 1);
+    EXPECT_GT (AppLookAndFeel::layoutPropertyName (longText, 240, 25).getNumLines(), 1);
+}
+
+TEST (AppLookAndFeelTest, HelpersSetUpLabelsAndButtons)
+{
+    testing_support::ScopedAppLookAndFeel scoped;
+    for (const bool onLeft : { true, false })
+    {
+        juce::Component owner;
+        juce::Label label;
+        // Starts out wrong in every respect, so the defaults of a new label can't pass the checks.
+        label.setEditable (true);
+        label.setJustificationType (juce::Justification::right);
+        label.setFont (scoped.get().getMediumFont (30));
+        AppLookAndFeel::configureLabel (label, &owner, onLeft);
+        EXPECT_EQ (label.getAttachedComponent(), &owner);
+        EXPECT_EQ (label.isAttachedOnLeft(), onLeft);
+        EXPECT_FALSE (label.isEditable());
+        EXPECT_TRUE (label.getJustificationType() == juce::Justification::centredLeft);
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), 16.0f);
+    }
+    std::unique_ptr<juce::Button> dropDown (AppLookAndFeel::createDropDownButton());
+    std::unique_ptr<juce::Button> clear (AppLookAndFeel::createClearButton());
+    EXPECT_EQ (dropDown->getName(), "dwn");
+    EXPECT_EQ (clear->getName(), "clear");
 }
 
 TEST (AppLookAndFeelTest, WindowButtonsHaveTheirNamesAndPlaces)
@@ -235,6 +429,8 @@
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (300 - 24 - 1, 0, 24, 20));
     EXPECT_EQ (maximise->getX(), close->getX() - 24);
     EXPECT_EQ (minimise->getX(), close->getX() - 48);
+    EXPECT_EQ (maximise->getWidth(), 24);
+    EXPECT_EQ (minimise->getWidth(), 24);
     EXPECT_EQ (lf.getDefaultScrollbarWidth(), 8);
 }
 
